When "EDID Export" reads back bytes that are no EDID, or a damaged one, the main window loads them into the editor without comment, although the export's result says what is wrong. Show the operator that warning, and still load the bytes, so that a bad EDID is not mistaken for a sound one.

`OnEdidExport` looks at two things in the `DeviceResult` it gets back: `succeeded()` and `data`. `transfer::ExportEdid` is declared to report more than that. When the read itself works but the bytes hold no EDID or fail their checks, it returns a success whose `text` is the `StoredEdidWarning`. The handler returns early on a failure and otherwise goes straight to copying `exported.data` into `state_.EdidSnapshot` and showing it, so that text is dropped. `RunEdidOperation` is described as showing failures, which this is not.

I show the text in `OnEdidExport` through a small file-local helper, and do not widen `RunEdidOperation`. The runner is shared by the other EDID commands, including `ReadStoredEdid`, which the editor uses as its stored-EDID reader for a comparison. A box raised in the runner would appear there too, and that reader should keep behaving as it does. The outcome also stays a success: the bytes were read correctly, and the operator may well want to inspect them, so the icon is `MessageIcon::Warning` and loading goes on after the box is answered.

Take an erased EDID area, where every byte is 0xFF. The export contract gives 256 bytes and a non-empty warning. Under the present lines the editor fills with 0xFF and no box explains it. Under the new lines one OK box with the warning comes first, and then the same 256 bytes go into the snapshot and the editor. For a sound EDID `text` is empty, so the helper returns at once and nothing new appears. The helper also respects `told`, so a result that has already been reported is not shown twice.

A window test should export an area without a valid EDID and expect exactly one warning box with the result's text, followed by the bytes in the editor and the snapshot. A second case with a sound EDID should expect no box. It still has to be checked whether an existing window test exports such a bad area, because its scripted `Operator` would then receive this additional message.

@@ -21,6 +21,18 @@
 #include "transfer/edid_write.h"
 
 namespace cv1::gui {
+
+namespace {
+
+// A success can leave something to say as well: bytes that were read without
+// fault but hold no EDID, or a damaged one. Shown as a warning, since the work
+// itself went through; nothing is shown when there is nothing to add.
+void ShowSuccessWarning(Operator& op, const DeviceResult& result) {
+    if (result.told || result.text.empty()) return;
+    op.showMessage(Message{result.text, {}, MessageButtons::Ok, MessageIcon::Warning});
+}
+
+}  // namespace
 
 // The wait cursor stays up from start to end; a failure the command has not
 // shown itself, or a fault of the command, is shown rather than lost.
@@ -118,6 +130,9 @@
     if (!hold) return;
     const DeviceResult exported = RunEdidOperation(std::move(*hold), transfer::ExportEdid);
     if (!exported.succeeded()) return;
+    // Bytes that are no sound EDID are named as such and loaded all the same,
+    // so that the operator can look at what the converter holds.
+    ShowSuccessWarning(op_, exported);
     const std::vector<std::uint8_t>& stored = exported.data;
 
     std::copy(stored.begin(), stored.end(), state_.EdidSnapshot.begin());
